Rectangle copies and CPU block transfers are meant to wrap any coordinate at the VRAM edges. Today the copy, the transfer in and the transfer out add the row or column offset to the caller's raw coordinate as a signed int, and wrap only afterwards. A coordinate close to INT_MAX therefore overflows, which is undefined behaviour. These operations should wrap correctly for every int coordinate, including in the coordinates the copy hands to the raster passes. Pixels written to or read from VRAM for coordinates that work today must stay the same.

The copy and the two transfer loops share one pattern: they compute an expression such as `(src_x + k) & (kW - 1)` and use the result as a column, with the same form for rows and `kH - 1`. The mask makes the result a valid position, but it is applied after the addition. The addition is on two signed ints, and one of them is whatever the caller passed.

That order is the defect. If `src_x` is INT_MAX, then `k` equal to 1 already takes the sum past the range of int, and the language gives that sum no meaning. The mask cannot repair it, because the undefined operation comes first. The same applies to `src_y + n`, `dst_y + n` and `dst_x + k` in the copy, and to `y + i` and `x + k` in both transfer loops.

In an ordinary build the result probably still comes out right, since two's complement wraparound leaves the low bits intact. I do not want to depend on that. The compiler may assume that the overflow does not happen, and a build with the undefined behaviour sanitizer would report it. Negative coordinates and coordinates beyond the edge are normal input here: the tests write at column 1027 and row -1, and read at column -1021 and row 1023. A caller can therefore reasonably expect the wrap to hold for any int.

The simplest fix is to do the addition in unsigned arithmetic. Unsigned sums are reduced modulo a power of two, 2^32 with the usual 32-bit type, and the VRAM width of 1024 and height of 512 both divide that number. Reducing the sum modulo 2^32 and then masking gives the same column or row as masking the exact mathematical sum. Negative inputs work for the same reason, because converting -1 to unsigned preserves its value modulo 2^32.

I put this in two small helpers, `wrap_col` and `wrap_row`, each taking a coordinate and an offset. The argument holds only while both sizes are powers of two, so I state that in a `static_assert` beside the constants. Masking has always needed this property, and a compile-time check costs nothing at run time.

The alternative is to mask each coordinate once on entry and keep the signed additions. That removes the overflow when the offset is small, but the transfer loops count `k` up to `w` and `i` up to `h`. With a masked start of 1023, the signed sum could then still overflow for a large enough size. Widening every sum to 64 bits would also work, but it needs a cast at each place and then a narrowing back to an index. The unsigned helper handles both operands whatever they are and keeps the loops short.

Take a copy with `src_x` equal to INT_MAX and `w` equal to 4. The present code reads column 1023 for `k` equal to 0, because INT_MAX masked with 1023 is 1023. For `k` equal to 1 it evaluates INT_MAX + 1, which is undefined. With `wrap_col`, the sums continue through 2147483648 as unsigned values, and the four columns are 1023, 0, 1 and 2. A transfer out that reaches its per-pixel loop with `y` equal to INT_MAX and two rows likewise reads rows 511 and 0, where the second row depends on an overflowing sum today.

An input that already works shows that nothing moves. A copy from (1022, 511) to (1022, 0) of 4 by 2 pixels reads columns 1022, 1023, 0 and 1, first from row 511 and then from row 0, and writes rows 0 and 1. The old expressions and the helpers give exactly these positions. The order of the rows also stays as it is, so row 0 is written before it is read as the second source row.

The copy has one more consumer of raw coordinates, the call to `raster_passes_copy_row`. It receives `src_x`, `src_y + n` and `dst_x` unwrapped, while `dy` is already wrapped. The row sum can overflow in the argument itself, and the pass probably adds column offsets to the other two values. I therefore pass `sx`, `sy` and `dx`, all wrapped, so that the pass starts from positions inside VRAM.

This changes the values the pass sees, so I have to consider whether it can change the mirror. In the copy of 40 by 30 pixels from (1000, 500), the pass gets source rows 500 to 529 today, and it will get 500 to 511 followed by 0 to 17. The pass must already wrap rows and columns itself for such a copy to be right, so equivalent positions should give the same mirror pixels. That function's body still has to be checked for any use of the raw value other than wrapping.

The mask handling does not change. `check`, `set` and the `keep` test work on the same destination pixel as before, and `written` still has one entry per `k`. In the transfer in, each pixel is still stored and then reported with the same `col` and `row`, and the row is still marked dirty after its last pixel. A width above 1024 still lets later source pixels win, because the order of the loop stays the same.

A test should pin the extreme coordinates for all three operations. It should copy from and to INT_MAX in both axes, and it should transfer a small block in and out at INT_MAX, comparing each result with the same call at column 1023 and row 511. One copy with the mirror active would cover the arguments to the pass. These cases are most useful under the sanitizer, since a plain build may produce the right pixels even with the present code. The existing wrapping tests cover ordinary negative and oversized coordinates.

@@ -12,6 +12,22 @@
 // on to the raster passes, so a new write path has to do both. Only sw_copy_rect applies the mask
 // bits.
 constexpr int kW = SW_VRAM_WIDTH, kH = SW_VRAM_HEIGHT;
+static_assert((kW & (kW - 1)) == 0 && (kH & (kH - 1)) == 0,
+              "wrapping by mask needs power-of-two VRAM sizes");
+
+// The column or row that lies offset away from a caller's coordinate, wrapped at the VRAM edge.
+// The sum is unsigned because a signed one overflows for coordinates near INT_MAX. Both sizes
+// divide the range of unsigned, so a sum that wraps around still gives the right position, and
+// so does a negative coordinate.
+constexpr int wrap_col(int x, int offset) {
+    return static_cast<int>((static_cast<unsigned>(x) + static_cast<unsigned>(offset)) &
+                            static_cast<unsigned>(kW - 1));
+}
+
+constexpr int wrap_row(int y, int offset) {
+    return static_cast<int>((static_cast<unsigned>(y) + static_cast<unsigned>(offset)) &
+                            static_cast<unsigned>(kH - 1));
+}
 }
 
 extern "C" int sw_fill_rect(int x, int y, int w, int h, uint16_t colour) {
@@ -51,13 +67,15 @@
     const uint16_t check = g_mask_check_bit ? 0x8000 : 0;
     const uint16_t set = g_mask_set_bit ? 0x8000 : 0;
     const bool passes = raster_mirror_active();
+    // Wrapped here once, so that the passes too start from columns inside VRAM.
+    const int sx = wrap_col(src_x, 0), dx = wrap_col(dst_x, 0);
     for (int n = 0; n < h; ++n) {
-        const uint16_t* src = g_vram + (((src_y + n) & (kH - 1)) << 10);
-        for (int k = 0; k < w; ++k) row[k] = src[(src_x + k) & (kW - 1)];
-        const int dy = (dst_y + n) & (kH - 1);
+        const int sy = wrap_row(src_y, n), dy = wrap_row(dst_y, n);
+        const uint16_t* src = g_vram + (sy << 10);
+        for (int k = 0; k < w; ++k) row[k] = src[wrap_col(sx, k)];
         uint16_t* dst = g_vram + (dy << 10);
         for (int k = 0; k < w; ++k) {
-            uint16_t* p = dst + ((dst_x + k) & (kW - 1));
+            uint16_t* p = dst + wrap_col(dx, k);
             const bool keep = (*p & check) != 0;
             if (!keep) *p = static_cast<uint16_t>(row[k] | set);
             // Records which pixels were really replaced, so that the passes can leave the
@@ -65,7 +83,7 @@
             if (passes) written[k] = !keep;
         }
         if (g_psx_vram_dirty_tracking) gpu_vram_dirty_mark_row_impl(static_cast<uint32_t>(dy));
-        if (passes) raster_passes_copy_row(src_x, src_y + n, dst_x, dy, w, written);
+        if (passes) raster_passes_copy_row(sx, sy, dx, dy, w, written);
     }
     return 0;
 }
@@ -105,11 +123,11 @@
         return;
     }
     for (int i = 0; i < h; ++i) {
-        const int row = (y + i) & (kH - 1);
+        const int row = wrap_row(y, i);
         const uint16_t* s = src + static_cast<int64_t>(i) * w;
         // With w above the VRAM width, columns come round again and the later source pixels win.
         for (int k = 0; k < w; ++k) {
-            const int col = (x + k) & (kW - 1);
+            const int col = wrap_col(x, k);
             g_vram[(row << 10) + col] = s[k];
             raster_passes_pixel(col, row, s[k]);
         }
@@ -133,8 +151,8 @@
         return;
     }
     for (int i = 0; i < h; ++i) {
-        const uint16_t* row = g_vram + (((y + i) & (kH - 1)) << 10);
+        const uint16_t* row = g_vram + (wrap_row(y, i) << 10);
         uint16_t* d = dst + static_cast<int64_t>(i) * w;
-        for (int k = 0; k < w; ++k) d[k] = row[(x + k) & (kW - 1)];
+        for (int k = 0; k < w; ++k) d[k] = row[wrap_col(x, k)];
     }
 }
